The off-line test plug-in misbehaves only in some of the ways a host has to survive. Its one failure comes before any array exists, and its faulty arrays appear only among transcoded frames, so the configuration frame is either refused outright or correct. A test should also be able to choose a failure after arrays were made and given back, a frame without an array, one array shared by several frames, and a packet index that no batch has. The array faults and the late failure should be available for the configuration frame too. Profile values in use today must keep their behaviour.

This plug-in exists so that a host can be tested against a library that breaks the contract, and videoProfile selects the breakage. Today there are five values, 1 to 5. FAIL returns 9 with no frames, TOO_MANY reports a count of 0xFFFFFFFF, and the other three spoil the array or the length of each transcoded frame. These are useful faults, but they leave parts of the contract in qvs/vod_transcoder.h and qvs/plugin.h without a plug-in that violates or exercises them.

The first gap is the failing path. FAIL returns before array_of is called, so there is nothing in `out` that a host could mishandle. The contract says that after a failure `*outCount` is 0 and the arrays are given back, and the interesting case is a library that had already filled `out`. FAIL_LATE therefore runs the whole loop, releases every array, sets the count to 0 and returns 9. I leave the released handles in `out` on purpose. A host that respects the status never looks at them, while one that cleans up by walking `out` would release them a second time, which a counting allocator can notice.

The second gap is in what successful frames can contain. NO_ARRAY gives a null `jbuffer` while `len` still claims bytes. SAME_ARRAY puts the first frame's array into the later frames, so a host that takes ownership per frame would own one array several times. STRANGE_INDEX sets `vodPacketsIndex` to INT32_MAX, which no real batch reaches. I prefer that to `inCount`, because the index refers to the packet the picture came from, and a number just past this batch could still be a valid packet if the batch is part of something longer.

The third gap is getCodecConfig. It checks only FAIL, so with STRANGE_ARRAY it still hands out a sound array. The simplest remedy would be to let values 3 to 5 affect both functions, but that changes what a caller gets today for a profile that is already in use. A test may well use one settings record for both calls, so I do not want to risk it. Instead IN_CONFIG, which is 256, is added to a fault to select it for the configuration frame. FAIL on its own keeps failing both calls.

Since two functions now need the same array faults, the three conditions in the loop move into a helper, spoil_array, which takes the fault number and a frame. The static `mine` moves with them, because only its address matters and only the helper uses it. SAME_ARRAY and STRANGE_INDEX stay in the transcode loop: sharing needs a second frame, and the configuration frame has no packet index worth spoiling. The comment on the enum lists which faults IN_CONFIG can be combined with, so nobody expects 256 + 8 to do something.

In getCodecConfig the fault is `videoProfile - IN_CONFIG` in unsigned arithmetic. For a profile below 256 the subtraction wraps: 3 becomes 4294967043, and 100 becomes 4294967140. Neither matches a fault, so ordinary profiles still produce a good configuration frame. In the other direction, transcode compares the whole value, so 256 + 3 matches nothing there and the frames come back sound. That lets a test point at one call without disturbing the other.

Take two input frames of 10 and 20 bytes with profile 8. Under the present lines 8 matches no condition, so the call returns two correct frames and 0. Under the new lines the second frame's own array is released, and both frames carry the first array with a length of 10. I copy the length along with the handle because otherwise the second frame would claim 20 bytes of a 10-byte array, and the test could not tell whether the host objected to the sharing or to the length. For getCodecConfig, profile 259 gives a correct frame today and gives the address of `mine` afterwards, while profile 3 gives a correct frame in both cases.

Ownership needs care, since the contract has the plug-in free any array it does not hand out. NO_ARRAY and SAME_ARRAY therefore release the array they drop, so a leak count in a test points at the host. STRANGE_ARRAY drops its array without releasing it today, and I keep that as it is, because an existing expectation may count it. The extra frame that reports the room copies out[0] and then receives an array of its own. FAIL_LATE releases that one too, because it walks `count` entries after the extra frame has been written.

There are limits to these faults. SAME_ARRAY needs at least two input frames to show anything, and with an empty batch the frame faults have nothing to act on. FAIL_LATE with no input still returns 9 and a count of 0, which makes it equivalent to FAIL. New values go at the end of the enum, so 1 to 5 keep their numbers. It still has to be checked that no present test passes 6 to 9, or a number from 256 upwards, as an ordinary profile.

The host's tests can then pin down the new cases by number. After profile 6, every array should have been released exactly once and no frame accepted. After 7 and 8, the host should neither read through a null array nor release one array twice. After 9, it should not use the index to look up a packet. For the configuration frame, 259 to 263 cover the three older array faults, the late failure and the missing array. How the host reports each of these is its own decision, so those expectations belong with its tests and not in this plug-in.

@@ -7,8 +7,15 @@
 
 /* videoProfile values: FAIL returns 9 with no frames, TOO_MANY reports an all-ones count,
    STRANGE_ARRAY gives back an array the host never made, LONGER_THAN_ARRAY claims one byte more
-   than the array holds, FREED releases each array before handing it back. */
-enum { FAIL = 1, TOO_MANY, STRANGE_ARRAY, LONGER_THAN_ARRAY, FREED };
+   than the array holds, FREED releases each array before handing it back, FAIL_LATE makes its
+   arrays, releases them and then returns 9, NO_ARRAY claims bytes without an array, SAME_ARRAY
+   gives the first array back in the later frames too, STRANGE_INDEX names a packet no batch has.
+   IN_CONFIG is added to STRANGE_ARRAY, LONGER_THAN_ARRAY, FREED, FAIL_LATE or NO_ARRAY to have it
+   from getCodecConfig and not from transcode. FAIL, as it stands, fails both. */
+enum {
+  FAIL = 1, TOO_MANY, STRANGE_ARRAY, LONGER_THAN_ARRAY, FREED, FAIL_LATE, NO_ARRAY, SAME_ARRAY, STRANGE_INDEX,
+  IN_CONFIG = 256
+};
 
 /* The host's array callbacks, zero from create until setAllocator2 fills them. */
 typedef struct Session {
@@ -46,11 +53,32 @@
   return array;
 }
 
+/* The faults that a single frame's array can have; any other number leaves the frame as it is. */
+static void spoil_array(Session* it, uint32_t fault, VideoFrameEncodedData* frame) {
+  /* Only its address is used, as an array the host did not allocate. */
+  static int mine;
+  switch (fault) {
+    case STRANGE_ARRAY:
+      frame->jbuffer = &mine;
+      break;
+    case LONGER_THAN_ARRAY:
+      frame->len += 1;
+      break;
+    case FREED:
+      it->release(it->host, frame->jbuffer);
+      break;
+    case NO_ARRAY:
+      it->release(it->host, frame->jbuffer);
+      frame->jbuffer = NULL;
+      break;
+    default:
+      break;
+  }
+}
+
 QVS_PLUGIN_EXPORT int32_t zarvoVODTranscoder_transcode(void* session, VODTranscoderVideoSettings* settings,
                                                        VideoFrameEncodedData* in, uint32_t inCount,
                                                        VideoFrameEncodedData* out, uint32_t* outCount) {
-  /* Only its address is used, as an array the host did not allocate. */
-  static int mine;
   Session* it = session;
   /* On entry *outCount holds how many frames out has room for. */
   const uint32_t room = *outCount;
@@ -64,9 +92,14 @@
     /* Bytes go back only through the host array, so buffer is cleared. */
     frame.buffer = NULL;
     frame.jbuffer = array_of(it, in[i].buffer, in[i].len);
-    if (settings->videoProfile == STRANGE_ARRAY) frame.jbuffer = &mine;
-    if (settings->videoProfile == LONGER_THAN_ARRAY) frame.len += 1;
-    if (settings->videoProfile == FREED) it->release(it->host, frame.jbuffer);
+    spoil_array(it, settings->videoProfile, &frame);
+    if (settings->videoProfile == STRANGE_INDEX) frame.vodPacketsIndex = INT32_MAX;
+    if (settings->videoProfile == SAME_ARRAY && i > 0) {
+      /* The length goes with the array, so that sharing it is all that is wrong. */
+      it->release(it->host, frame.jbuffer);
+      frame.jbuffer = out[0].jbuffer;
+      frame.len = out[0].len;
+    }
     out[count++] = frame;
   }
   /* The room itself is a frame that tells what it was. */
@@ -75,6 +108,12 @@
     out[count++].jbuffer = array_of(it, (const uint8_t*)"room", 4);
     out[count - 1].len = 4;
   }
+  if (settings->videoProfile == FAIL_LATE) {
+    /* The handles stay in out, where a host that ignores the status would release them again. */
+    for (uint32_t i = 0; i < count; ++i) it->release(it->host, out[i].jbuffer);
+    *outCount = 0;
+    return 9;
+  }
   *outCount = settings->videoProfile == TOO_MANY ? 0xFFFFFFFFu : count;
   return 0;
 }
@@ -82,9 +121,17 @@
 QVS_PLUGIN_EXPORT int32_t zarvoVODTranscoder_getCodecConfig(void* session,
                                                             VODTranscoderVideoSettings* settings,
                                                             VideoFrameEncodedData* frame) {
+  Session* it = session;
+  /* For a profile below IN_CONFIG this wraps around to a number that is no fault. */
+  const uint32_t fault = settings->videoProfile - IN_CONFIG;
   if (settings->videoProfile == FAIL) return 9;
-  frame->jbuffer = array_of(session, settings->videoHeader, settings->videoHeaderLen);
+  frame->jbuffer = array_of(it, settings->videoHeader, settings->videoHeaderLen);
   frame->len = settings->videoHeaderLen;
+  spoil_array(it, fault, frame);
+  if (fault == FAIL_LATE) {
+    it->release(it->host, frame->jbuffer);
+    return 9;
+  }
   /* A fixed timecode of 77 lets the test tell the config frame came from here. */
   frame->timecode = 77;
   return 0;
